The display-list calls spell out the same rules more than once. SglNewList and SglCallLists each check that a list number is in the table and then index the table separately, so the check and the access can drift apart. The value meaning that no list is being recorded is a bare -1 in both SglReset and SglEndList. I want each of these two rules stated once, so that a later change to list handling has one place to go. Behaviour must stay exactly as it is, including for unknown list numbers and very large ones.

SglNewList and SglCallLists both need the same thing: the display list that belongs to a number, if there is one. Today IsList answers only the second half of that, with a bool, and each caller then indexes gSglState.lists itself. The operator[] of GrowableArray does no bounds check, so the test and the access belong together, yet nothing ties them: a future caller can index without asking first, or test one value and index with another.

SglCallLists shows the awkwardness best. It computes a 64-bit sum, names it list, passes it to IsList, and then casts it back to int32_t to index the table. The cast is safe only because the check ran first on the same variable, which a reader has to work out at the call site. SglNewList has the same pair of steps with a 32-bit number and no cast, so the two functions look different although they apply the same rule.

I replace IsList with FindList, which returns a DisplayList pointer, or null when the number is outside the table. The range check, the cast and the indexing then sit in one function, and a caller cannot reach the element without receiving the result of the check. Keeping IsList and adding an accessor beside it would leave two calls to pair up correctly, which is the problem I want to remove. Clamping the range in SglCallLists before the loop is another option, but it would write the table bounds a second time and do nothing for SglNewList.

The parameter of FindList stays int64_t, and that matters. With first at 2147483647 and count at 2, the second step forms 2147483648. Today IsList rejects it because it is not below the table's count; FindList compares the same 64-bit value and returns null. Had the sum been narrowed to 32 bits before the check, it would typically become a negative number, and the rejection would depend on that accident. The cast inside FindList runs only after both bounds have passed, so it cannot lose anything.

For an ordinary case, take a table of two lists and SglCallLists(-1, 3). The loop visits -1, 0 and 1. The present code skips -1 and draws lists 0 and 1 in that order; the new loop gets null for -1 and then pointers to the same two lists, so it draws the same things. SglNewList(5) on that table returns 5 today without touching currentList, and it still does, because the null test returns before anything is cleared or stored. SglNewList(1) clears the vertices and indices of list 1 and makes it the current one, as before.

A pointer brings one risk that a bool does not: it can go stale. SglGenLists can move the elements when the table grows, and SglReset frees them all. Both callers use the pointer immediately and never store it, and SglNewList keeps recording the number in currentList, not the address. I state the limit in the comment on FindList so that nobody later holds the pointer across one of those calls. The comment in SglReset names IsList, so it has to change with the function.

The second repetition is smaller. SglReset and SglEndList both write -1 into currentList, and the meaning of that value is not stated at either place. A constant, kNoList, next to kDefaultTextureKey gives it a name. The value itself must remain -1, because the declaration of currentList documents -1 as none, and the submission code probably relies on it. I do not make SglReset call SglEndList, since that function takes and returns a value that has no meaning during a reset.

Nothing a caller can observe should change, so a test should pin down current behaviour: an unknown number passed to SglNewList returns unchanged and leaves the current recording alone, SglEndList returns its argument and leaves currentList at -1, and SglCallLists skips numbers on either side of the table, including a range that starts at the largest 32-bit value. After SglReset, a number handed out earlier should be treated as unknown until SglGenLists appends lists again.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kDefaultTextureKey = 0xF810;
+// The value of currentList while no list is being recorded.
+constexpr int32_t kNoList = -1;
 
 // The viewport cut to the target buffers, so that no primitive writes outside them.
 void ApplyClipRect() {
@@ -37,19 +39,25 @@
                                       gSglState.colourKey, gSglState.colourKeyEnabled};
 }
 
-// The 64-bit parameter lets SglCallLists pass first + k without wrapping before the range check.
-bool IsList(int64_t list) { return list >= 0 && list < gSglState.lists.Count(); }
+// The display list with this number, or null when the number is outside the table. The 64-bit
+// parameter lets SglCallLists pass first + k without wrapping before the range check.
+// The pointer is good only until the next SglGenLists or SglReset, which may move or destroy the
+// lists.
+DisplayList* FindList(int64_t list) {
+  if (list < 0 || list >= gSglState.lists.Count()) return nullptr;
+  return &gSglState.lists[static_cast<int32_t>(list)];
+}
 
 }  // namespace
 
 void SglReset(uint16_t* colourBuffer, uint16_t* depthBuffer, int32_t pitch, int32_t height) {
   gSglState.colourKey = kDefaultTextureKey;
   gSglState.colourKeyEnabled = 1;
-  gSglState.currentList = -1;
+  gSglState.currentList = kNoList;
   gRasterizer.targets = RendererTargets{depthBuffer, colourBuffer, pitch, pitch, height};
   gSglState.depthTest = 0;
-  // Every display list is destroyed. Numbers handed out earlier fail IsList until SglGenLists
-  // appends again.
+  // Every display list is destroyed. FindList returns null for numbers handed out earlier until
+  // SglGenLists appends again.
   gSglState.lists.Free();
   gRasterizer.perspectiveCorrect = 0;
   // The mirror and the clip rectangle are refreshed after the key and targets change, since the
@@ -112,24 +120,24 @@
 
 int32_t SglNewList(int32_t list) {
   // An unknown number leaves the current recording as it was and returns the number unchanged.
-  if (!IsList(list)) return list;
-  DisplayList& target = gSglState.lists[list];
-  target.vertices.Clear();
-  target.indices.Clear();
+  DisplayList* target = FindList(list);
+  if (target == nullptr) return list;
+  target->vertices.Clear();
+  target->indices.Clear();
   // Submissions now go into this list instead of being drawn, until SglEndList.
   gSglState.currentList = list;
   return list;
 }
 
 int32_t SglEndList(int32_t value) {
-  gSglState.currentList = -1;
+  gSglState.currentList = kNoList;
   return value;
 }
 
 void SglCallLists(int32_t first, int32_t count) {
   // A count of 0 or below draws nothing; the 64-bit counter and sum keep first + k from wrapping.
   for (int64_t k = 0; k < count; ++k) {
-    const int64_t list = first + k;
-    if (IsList(list)) gSglState.lists[static_cast<int32_t>(list)].Draw();
+    const DisplayList* list = FindList(first + k);
+    if (list != nullptr) list->Draw();
   }
 }
